The two fixture helpers that reach a catalog file directly with SQLite, `ExecuteOnFile` and `UserVersionOf`, each open the file and release SQLite's handles by hand, in different ways. `ExecuteOnFile` also returns without closing the connection when the open fails, so a failing test leaks it. Opening should be written once, and the connection and the query should be released on every way out of both helpers. What the tests get must stay the same: a missing file is still created by `ExecuteOnFile`, never by `UserVersionOf`, and an unreadable file still gives version -1.

`ExecuteOnFile` and `UserVersionOf` do the same preparatory work separately. Each declares a null `sqlite3*`, converts the path with `Utf8Name`, opens the file and later calls `sqlite3_close`. One uses `sqlite3_open` and the other uses `sqlite3_open_v2`, which hides the only difference that matters: whether the file may be written and created. I want that difference stated as flags at the call, with the rest in one place.

The duplication also covers a small defect. `ExecuteOnFile` checks the open with `ASSERT_EQ`, which returns from the function when it fails. SQLite normally hands back a connection even when the open fails, because the error details are stored in it, and the caller still has to close it. The present code skips `sqlite3_close` on that path. `UserVersionOf` avoids the leak by chaining open, prepare and step in one condition, so that the cleanup below always runs, but this needs a pre-set `version` and a comment explaining that both release calls accept null.

Ownership by scope solves both. I use `std::unique_ptr` with a small deleter, `SqliteCloser`, which has one overload for the connection and one for the statement. That is standard library only and needs just the `<memory>` header. Adding another `sqlite3_close` before the assertion's return would fix the leak but keep two copies of the cleanup. The store's own `CatalogConnection` would be the wrong tool: these helpers exist to reach the file past the store, and its constructor probably configures the connection and rejects files that the tests damage on purpose.

The opener, `OpenSqlite`, returns SQLite's result code and passes the connection out through a reference. Returning just the pointer, null on failure, would be shorter, but then the assertion in `ExecuteOnFile` could only say that the open failed, not with which code. `OpenSqlite` gives the handle to its owner before it returns the code, so a failed open is covered as well. The flags for `ExecuteOnFile` are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is exactly what `sqlite3_open` stands for, so a missing file is still created. `UserVersionOf` keeps `SQLITE_OPEN_READONLY`.

Take a path whose folder does not exist. Today `ExecuteOnFile` gets `SQLITE_CANTOPEN`, which is 14, records the failure and returns with the connection still allocated. Afterwards the assertion compares the same 14 with `SQLITE_OK` and returns at the same point, but leaving the function closes the connection. For the same path `UserVersionOf` gives -1 before and after. For a readable file whose stored version is 1, the step yields a row and the result is 1 in both forms.

Order matters in `UserVersionOf`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring `query` after `db` gives the right order, and I say so in a comment because someone could reorder the declarations without noticing. The column value is read into the return value before either destructor runs. With early returns the function no longer needs the `version` variable, and the remark about null goes too, since `unique_ptr` does not call its deleter for a null pointer.

The error text from `sqlite3_exec` stays as it is. `EXPECT_EQ` records a failure and carries on, so `sqlite3_free` is reached in the normal flow, and wrapping one string would add more code than it saves. The deleter and aliases go in an unnamed namespace and the opener is `static`, so that none of these names can collide with another test file in `catalog_tests`.

Neither signature changes, so the tests that plant layouts with `ExecuteOnFile` and compare `UserVersionOf` with expected versions need no change. Those tests already pin the successful paths. I would not add a test for the failed open, as it would have to provoke a fatal assertion inside the fixture; running the suite under a leak checker is the better way to confirm that part.

@@ -6,6 +6,8 @@
 #include "CatalogFixture.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace catalog_tests {
 
@@ -83,6 +85,19 @@
            u"): move it away; \"velmora catalog adopt\" records the links of a mailbox again.";
 }
 
+namespace {
+
+// Releases a connection or a statement when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+}  // namespace
+
 // SQLite takes file names as UTF-8 on every system.
 std::string Utf8Name(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -90,31 +105,34 @@
     return std::string(name.begin(), name.end());
 }
 
+// Returns SQLite's result code. A failed open can leave a connection too, so db owns it either way.
+static int OpenSqlite(const std::filesystem::path& file, int flags, SqliteDatabase& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(Utf8Name(file).c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return result;
+}
+
 void ExecuteOnFile(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Utf8Name(file).c_str(), &db), SQLITE_OK);
+    SqliteDatabase db;
+    ASSERT_EQ(OpenSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // sqlite3_free accepts the null that a successful exec leaves.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 std::int64_t UserVersionOf(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
     // -1 stands both for an unreadable file and for a stored user_version of -1; the open is
     // read-only, so a missing file is not created.
-    std::int64_t version = -1;
-    if (sqlite3_open_v2(Utf8Name(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        version = sqlite3_column_int64(query, 0);
-    }
-    // Finalize and close run even when an earlier step failed; both accept null.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return version;
+    SqliteDatabase db;
+    if (OpenSqlite(file, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return -1;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &prepared, nullptr);
+    // Declared after db, so that the statement is finalized before the connection closes.
+    const SqliteQuery query(prepared);
+    if (result != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(query.get(), 0);
 }
 
 }  // namespace catalog_tests
